The fixture for the touch tests records the phases of a two-finger gesture and the scale at each change, but not where the middle of the two fingers is. A gesture that reports a wrong middle could therefore pass, although a zoom centred on that point would visibly drift. Please cover the middle for two screen fingers that move both across and down, and for the fingers that the zoom holds. Please also check that the gesture is active only while two fingers are down, and that the finger left behind after the other lifts causes no further phases.

The fixture's listener on TransformGesture appends every phase to phases_ and, when the phase is kChanged, appends gesture_->DeltaScale() to scales_. It keeps nothing else. The gesture's header also promises ScreenPosition(), the middle of the two fingers in screen pixels, and says that a change reports it together with the scale. As the listener stands, a wrong middle leaves no trace in what the fixture records.

The middle matters as much as the scale to anything that zooms about a point. If the scale is right and the middle is wrong, the picture grows by the right amount around the wrong place. I want it read at the moment of the change, inside the listener, because that is when a real listener would read it. Reading ScreenPosition() after the tick would be simpler, but it would miss a gesture that notifies its listeners first and updates its middle afterwards. So the listener fills a second vector, middles_, in the same branch that fills scales_. Each kChanged then adds one entry to both, and the same index refers to the same change. The comments on the fixture and on the vectors have to say so.

For screen fingers I want numbers that separate the two axes. Fingers at {300, 300} and {400, 300} are 100 apart. Moving them to {200, 200} and {500, 600} makes the gap 300 across and 400 down, which is a distance of 500. The scale is therefore 5 and the middle is {350, 400}. With the present listener this input leaves only the 5 in scales_; with the new one, middles_ also holds {350, 400}. A middle that copied one finger's position, or that ignored the vertical axis, would fail the check. All these values are exact in a float, so comparing the Vec2 with its exact equality is safe.

Both moves happen before a single tick, so I expect one change and not two. The gesture reads the fingers once per frame, and the size check on middles_ pins that down. The same test also checks that middles_ is empty after the gesture has started and before anything moves, because a start is not a change. I do not check ScreenPosition() at the start, since the header ties the middle to a change and says nothing about its value before one.

Active() fits naturally into the same sequence. It should be false with one finger down, true once the second is down, and false again after one of them lifts. The header says that the gesture completes when fewer than two fingers are left, so lifting finger 2 alone has to end it. Finger 1 then moves to {250, 200} by itself, and the list of phases must still be kStarted, kChanged, kCompleted. That guards against a gesture that keeps reporting changes for one remaining finger, or that completes a second time.

The zoom deserves its own case because its fingers behave differently: one stays at the pointer and the other spreads away from it. The middle is therefore not the pointer, which is easy to assume wrongly. With the pointer at {300, 300}, a factor of 1.25 puts the fingers 250 pixels apart, since kZoomSpan is 200. A further factor of 2 makes the gap 500. The scale of that change is 2, and the middle's x is 300 plus half of 500, which is 550. I write the expectation in terms of kZoomSpan, so it follows the constant if that is ever tuned.

For the zoom I compare only x. The spread is horizontal, and the diagonal case already covers the vertical part of the middle. The second finger ends at x 800, past the 720-pixel screen width. That should not matter, because a finger belongs to the object by where it went down and not by where it is now.

I leave out two fingers that move in parallel at a constant distance, and a new finger that joins the one left behind. Both are reasonable cases, but their exact behaviour should be checked against the gesture's implementation before a test fixes it. Everything I do add follows from the documented behaviour, and the fixture still records phases and scales as it does today.

@@ -18,7 +18,7 @@
 constexpr double kFrame = 1 / 60.0;
 
 // Builds a canvas with one pad and records what its two listeners hear: clicks as a count, phases
-// in order, and the scale read at each change.
+// in order, and the scale and the middle of the fingers read at each change.
 class TouchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +38,10 @@
     gesture_ = pad_->AddComponent<TransformGesture>();
     gesture_->AddListener([this](TransformGesture::Phase phase) {
       phases_.push_back(phase);
-      if (phase == TransformGesture::Phase::kChanged) scales_.push_back(gesture_->DeltaScale());
+      if (phase == TransformGesture::Phase::kChanged) {
+        scales_.push_back(gesture_->DeltaScale());
+        middles_.push_back(gesture_->ScreenPosition());
+      }
     });
     world_.Tick(kFrame);
   }
@@ -59,8 +62,9 @@
   TransformGesture* gesture_ = nullptr;
   int clicks_ = 0;
   std::vector<TransformGesture::Phase> phases_;
-  // One entry for each kChanged, so its size also counts the changes.
+  // One entry in each for every kChanged, so their sizes also count the changes.
   std::vector<float> scales_;
+  std::vector<Vec2> middles_;
 };
 
 using Phase = TransformGesture::Phase;
@@ -140,6 +144,42 @@
   EXPECT_FLOAT_EQ(gesture_->DeltaScale(), 1);
 }
 
+// The distance grows from 100 to 500 (300 across and 400 down). The middle shares neither its x nor
+// its y with a finger, so a mistake on either axis shows.
+TEST_F(TouchesTest, AChangeTellsTheMiddleOfTheFingersAndOneFingerAloneIsNoGesture) {
+  input_.PointerDown(1, {300, 300});
+  Frames(1);
+  EXPECT_FALSE(gesture_->Active());
+  input_.PointerDown(2, {400, 300});
+  Frames(1);
+  EXPECT_TRUE(gesture_->Active());
+  EXPECT_TRUE(middles_.empty()) << "a start is not a change";
+  input_.PointerMove(1, {200, 200});
+  input_.PointerMove(2, {500, 600});
+  Frames(1);
+  ASSERT_EQ(middles_.size(), 1u) << "both moves fall into one frame";
+  EXPECT_FLOAT_EQ(scales_[0], 5);
+  EXPECT_EQ(middles_[0], (Vec2{350, 400}));
+  input_.PointerUp(2, {500, 600});
+  Frames(1);
+  EXPECT_FALSE(gesture_->Active());
+  input_.PointerMove(1, {250, 200});  // the finger left behind has nothing to tell
+  Frames(1);
+  EXPECT_EQ(phases_, (std::vector<Phase>{Phase::kStarted, Phase::kChanged, Phase::kCompleted}));
+}
+
+// One finger of the zoom stays at the pointer, so the middle is half the gap to the right of it.
+// The gap is 1.25 spans at the start and 2.5 after the second step.
+TEST_F(TouchesTest, TheMiddleOfAZoomMovesAwayFromThePointerAsItsFingersSpread) {
+  input_.Zoom({300, 300}, 1.25f);
+  Frames(1);
+  input_.Zoom({300, 300}, 2);
+  Frames(1);
+  ASSERT_EQ(middles_.size(), 1u);
+  EXPECT_FLOAT_EQ(scales_[0], 2);
+  EXPECT_FLOAT_EQ(middles_[0].x, 300 + InputSystem::kZoomSpan * 2.5f / 2);
+}
+
 // The distances are 0, 0.2 and 100. The first change is too short to measure, and the second would
 // divide by 0.2, so both report 1.
 TEST_F(TouchesTest, FingersOnOnePointOrOffTheObjectMakeNoScale) {
